The add, list and remove commands for tokens each open the token file, check the read and return early on failure in their own copy of the same lines, and add and remove each arrange the write back as well. A new token command has to repeat that sequence correctly. Please have the read and its failure handling stated in one place, and likewise the rule that the file is written only after a successful change. Messages, exit statuses, the order of checks and the moment a new token is printed must stay as they are.

RunTokenAdd, RunTokenList and RunTokenRemove all start their file work with the same three lines. They construct a TokenStore on http::kTokenFileName, call LoadTokens, and return the status when it is not kExitOk. The two commands that change the store then finish with SaveTokens. None of this is wrong today, but the sequence belongs to the token file and not to any one command, and it is spelled out in every function that touches the file.

The weak point is that the sequence is held together only by convention. LoadTokens returns a plain int, so a further command that forgets to test it compiles and carries on with whatever the store holds after a failed read. In the same way, nothing but the position of the SaveTokens call says that a refused change must not reach the file. I want both rules to follow from the structure, so that a command body contains only what is particular to it.

There are really two shapes here. Listing needs a loaded store and nothing afterwards. Adding and removing need a loaded store, a change that may be refused, and a write only when the change was accepted. So I turn LoadTokens into WithTokens, which owns the store, loads it and passes it to an action. On top of it I put UpdateTokens, which runs a change through WithTokens and calls SaveTokens only when the change gives kExitOk.

I considered letting the loader return a std::optional of TokenStore. That would hide the construction, but each command would still need its own test and early return, and the saving rule would stay in two places. Passing the action in removes both. The program already works this way for projectors: WithTransport takes a std::function and returns the command's exit status. WithTokens therefore follows a known pattern, and I use std::function for the parameter too instead of a template. The cost of the indirection means nothing in a command that runs once.

WithTokens keeps the body of LoadTokens up to its last line. A failed read still goes through PrintError with ReadFailureText and gives kExitFailed, and the action is never called in that case. A file that is missing is not a failed read, so the action runs on an empty store, which is what the comment on LoadTokens promises today. I carry that promise over to the new comment, because listing and the first add both depend on it.

SaveTokens stays a function of its own. Its job, writing the store and naming the file when that fails, is already clear, and folding it into UpdateTokens would only make the lambda longer. UpdateTokens returns the status of the change when that is not kExitOk, and otherwise whatever SaveTokens returns. That is the same result RunTokenRemove gets now from its final return, and the same one RunTokenAdd tests before it prints.

RunTokenAdd needs the most care, because the token must outlive the change. It is made inside the action, after the duplicate check, but it may be printed only after the file has been written. I therefore declare an empty std::string before the call, fill it inside the lambda, and print it once UpdateTokens has returned kExitOk. Printing inside the action would be shorter, but it would show a token whose hash might then fail to be saved, so I rule that out.

The order inside the add action stays as it is: Find first, then NewToken, then Add. A taken name still costs no random bytes, and an empty token still stops the command before anything is stored. The refusal from Add still gives kExitFailed without a message of its own, and I keep the comment that says so. Scope and name are checked before the call to UpdateTokens, so a bad argument is still rejected without reading the file.

Take an add of the name lobby when the file already has a lobby record. Under the present lines, LoadTokens gives kExitOk, Find returns a record, the message that a token named "lobby" exists already is printed, and the function returns kExitUsage, which is 2. Under the new lines, WithTokens loads the store, the action prints the same message and gives kExitUsage, UpdateTokens skips SaveTokens because of that status, and RunTokenAdd returns 2 without printing a token.

Now take a remove of lobby when there is no token file. At present the load succeeds with an empty store, Remove gives false, the message no token named "lobby" appears, and the status is again 2, with no file written. With the new lines the action runs on the same empty store, prints the same message and gives kExitUsage, so SaveTokens is not reached and no file is created. Had the record existed, the action would give kExitOk and the status would come from SaveTokens.

Listing goes through WithTokens directly and not through UpdateTokens, because a command that only looks must not rewrite the file. Its loop, its output format and its flush are unchanged, and an empty store still prints nothing and gives kExitOk. The lambdas return int in every branch, since the exit statuses are int constants, so no explicit return type is needed. I include functional directly, because the file now names std::function itself.

A test should pin down the outcomes that this structure is responsible for. An unreadable token file should make all three commands give kExitFailed and print the read failure. A duplicate add and an unknown remove should give kExitUsage and leave the file's bytes untouched. An add whose write fails should print nothing on standard output, while a successful add should print exactly one line there. Finally, a list on a missing file should give kExitOk and should not create the file.

@@ -4,6 +4,7 @@
 
 #include "http/TokenStore.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -13,14 +14,16 @@
 using http::TokenScope;
 using http::TokenStore;
 
-// 0 when the file was read (or is not there yet), else the exit status.
-int LoadTokens(TokenStore& store) {
+// Loads the token file and returns what `action` gives for the store, which is empty when the file
+// is not there yet. A failed read is printed and gives kExitFailed; `action` does not run then.
+int WithTokens(const std::function<int(TokenStore&)>& action) {
+    TokenStore store(http::kTokenFileName);
     const FileReadResult read = store.Load();
     if (read.failed()) {
         PrintError(ReadFailureText(store.Path(), read));
         return kExitFailed;
     }
-    return kExitOk;
+    return action(store);
 }
 
 // Writes the store back; a failed write names the file and gives kExitFailed.
@@ -32,8 +35,17 @@
     return kExitOk;
 }
 
+// WithTokens for a command that changes the store: it is saved only when `change` gives kExitOk.
+// Any other status is returned as it is, and the file stays untouched.
+int UpdateTokens(const std::function<int(TokenStore&)>& change) {
+    return WithTokens([&change](TokenStore& store) {
+        const int status = change(store);
+        return status == kExitOk ? SaveTokens(store) : status;
+    });
+}
+
 // Scope and name are checked before the file is read. Then a taken name is refused, and the token
-// is made, stored and saved. The token is printed only once SaveTokens has succeeded.
+// is made, stored and saved. The token is printed only once UpdateTokens has succeeded.
 int RunTokenAdd(const std::string& name, const std::string& scopeText) {
     TokenScope scope = TokenScope::Control;
     if (!http::ParseScope(scopeText, scope)) {
@@ -44,25 +56,24 @@
         PrintError("a token name is 1 to 64 letters, digits, '.', '_' or '-': \"" + name + "\" is not");
         return kExitUsage;
     }
-    TokenStore store(http::kTokenFileName);
-    if (const int status = LoadTokens(store); status != kExitOk)
-        return status;
-    // A duplicate name is a usage error and leaves the existing token and the file untouched.
-    if (store.Find(name) != nullptr) {
-        PrintError("a token named \"" + name + "\" exists already (token remove " + name + " first)");
-        return kExitUsage;
-    }
-    const std::string token = http::NewToken();
-    // An empty token is taken as the random source having failed; nothing is stored or written.
-    if (token.empty()) {
-        PrintError("the system's secure random source refused");
-        return kExitFailed;
-    }
-    // A refused Add ends with kExitFailed before the file is written, with no message printed
-    // here.
-    if (!store.Add(name, scope, token))
-        return kExitFailed;
-    if (const int status = SaveTokens(store); status != kExitOk)
+    std::string token;
+    const int status = UpdateTokens([&](TokenStore& store) {
+        // A duplicate name is a usage error and leaves the existing token and the file untouched.
+        if (store.Find(name) != nullptr) {
+            PrintError("a token named \"" + name + "\" exists already (token remove " + name + " first)");
+            return kExitUsage;
+        }
+        token = http::NewToken();
+        // An empty token is taken as the random source having failed; nothing is stored or written.
+        if (token.empty()) {
+            PrintError("the system's secure random source refused");
+            return kExitFailed;
+        }
+        // A refused Add ends with kExitFailed before the file is written, with no message printed
+        // here.
+        return store.Add(name, scope, token) ? kExitOk : kExitFailed;
+    });
+    if (status != kExitOk)
         return status;
     // The only time the token is seen: the file keeps its hash alone.
     std::cout << token << std::endl;
@@ -72,26 +83,23 @@
 // Prints one line per record, name then scope. An empty or missing file prints nothing and still
 // succeeds.
 int RunTokenList() {
-    TokenStore store(http::kTokenFileName);
-    if (const int status = LoadTokens(store); status != kExitOk)
-        return status;
-    for (const http::TokenRecord& record : store.Tokens())
-        std::cout << record.name << ' ' << http::ScopeName(record.scope) << '\n';
-    std::cout.flush();
-    return kExitOk;
+    return WithTokens([](TokenStore& store) {
+        for (const http::TokenRecord& record : store.Tokens())
+            std::cout << record.name << ' ' << http::ScopeName(record.scope) << '\n';
+        std::cout.flush();
+        return kExitOk;
+    });
 }
 
 int RunTokenRemove(const std::string& name) {
-    TokenStore store(http::kTokenFileName);
-    if (const int status = LoadTokens(store); status != kExitOk)
-        return status;
-    // An unknown name is a usage error and the file is not rewritten; otherwise the result is
-    // whatever SaveTokens returns.
-    if (!store.Remove(name)) {
-        PrintError("no token named \"" + name + "\"");
-        return kExitUsage;
-    }
-    return SaveTokens(store);
+    return UpdateTokens([&name](TokenStore& store) {
+        // An unknown name is a usage error and the file is not rewritten.
+        if (!store.Remove(name)) {
+            PrintError("no token named \"" + name + "\"");
+            return kExitUsage;
+        }
+        return kExitOk;
+    });
 }
 } // namespace
 
